The main window keeps quiet about several things that go wrong. When the window state cannot be written at close, the error is dropped. A remembered folder that has disappeared, a window place that is on no screen, and unusable splitter sizes or sort column are passed over without a trace. A missing films.txt only greys out buttons, and a failed reload shows just in the bar. Please make these cases leave diagnostic output that names the file or value concerned, and let successful archive reads be traced on request. The window must behave as before, with no new message boxes.

The clearest gap is in `SaveWindowState`. It calls `WriteWindowState` inside a try block, and the handler for `PlatformError` is empty. The comment above it gives a good reason for showing no message while the program closes, but the effect is that the error text is lost completely. Someone whose window always comes back with its first-start sizing has nothing to look at.

The start has the same silence in the other direction. In the constructor, a remembered folder is skipped when `DirectoryExists` says no, and the home folder is opened instead. When the folder exists but cannot be opened, `OpenFolder` shows its own error, because it runs inside the handler guard. So only the case of the vanished folder, typically an unplugged disk, goes by unexplained.

`RestoreWindowState` drops values in three further ways. If `reachable` stays false, the remembered rectangle is ignored. If a splitter entry does not hold exactly two sizes, it is ignored. If `mediaSortColumn` lies outside the range from 0 up to but not including `kMediaColumnCount`, the sort is ignored. These are sound decisions, and I keep them, but each of them should say which value it refused.

The archive part is half covered. `LoadFilmArchive` clears `LBARCHIVIO` and returns when films.txt is not found, so the user sees disabled buttons without a reason. `ArchiveFileChanged` writes a reload error into the bar, but the next successful reload overwrites that text. A first load that throws reaches the error box, yet no record remains once the box is closed.

I want a channel that is not a window, and Qt already supplies one in its categorised logging. A single category for this file lets a user filter its messages by name through the standard logging rules. I prefer this to adding text to the status bar, because the bar is overwritten and is of no use while the window is closing. Another message box is ruled out by the comment in `SaveWindowState` itself.

The levels need some care. A failed write or a failed archive read is a warning. A remembered value that is put aside, or a films.txt that is not found, is information, since neither is an error of the program. Normal steps, such as the folder opened or the number of titles loaded, are debug output. I set the category's threshold to `QtInfoMsg`, so a start where nothing is amiss prints nothing from this category unless debug is switched on.

In the constructor I split the long condition so that the existence test has a name, `lastThere`. The order stays the same: an empty folder is never tested, `DirectoryExists` runs once, and `OpenFolder` is tried only when the folder exists. Suppose the remembered folder is `/media/disk/Film` and the disk is gone. Today the home folder opens and nothing is said. With the new lines the same folder opens, and an information line names `/media/disk/Film`.

For the geometry, take a remembered place at left 2000 and top 100, 1000 wide and 700 high, on a machine that now has one screen of 1366 by 768, and assume the minimum window size is no larger than that. The title bar lies outside the screen, so `reachable` is false. Today that branch does nothing. Now it reports the rectangle and then the available area of each screen, which is exactly the pair of facts needed to understand the decision.

The splitter and sort messages must not fire on a first start. An empty splitter vector means nothing was remembered, so I report only a vector that is not empty and does not have two entries. Three stored sizes, for instance, are ignored today and will still be ignored, but the count 3 is reported. For the sort I report only a column at or above `kMediaColumnCount`, because a negative number probably just means that no sort was chosen.

In `SaveWindowState` I keep the path lookup inside the try block, since it may itself be able to throw, and I do not want closing to gain a new way to fail. The string that holds the path is declared outside, so the handler can print it next to `e.what()`. If the lookup were to fail, the path would be printed empty and the error text would still be there.

The first archive load gets a handler that reports and then rethrows. The rethrow matters, because the surrounding guard still has to show its error box. `LoadFilmArchive` on the state also returns a bool that is ignored today; it is false when the file does not exist. As the existence is checked just before, that can only be a file that disappears in between. I report that case, but leave what follows on screen as it is.

Both archive functions need the same two sentences, one for a read that succeeded and one for titles that stay in use. I put them in two small helpers that take an `ArchiveState`, which `state_` already passes for in the calls to the load and reload functions. The success line carries the elapsed milliseconds, because the size of films.txt decides whether the load waits for the first paint, and a measured time is what one would use to judge that limit.

A reload that finds nothing changed stays silent, as the watcher may well signal often. A missing file during a reload is debug output only, because an editor that replaces the file can make it vanish for a moment. A reload that fails is a warning, written before the bar text is set, so it survives the next reload. The bar text itself does not change.

A test can install a Qt message handler and check three things. Pointing `WindowStateFile` at a place that cannot be written and closing the window should give one warning with that path and no message box. A remembered folder that does not exist should give one information line with its name. A films.txt with a broken line should give a warning as well as the error box that appears today, which pins down the rethrow.

@@ -2,11 +2,37 @@
 #include "app/qt/MainWindowParts.h"
 #include "archive/qt/CheckLegend.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <exception>
 
 namespace vt {
 
 using namespace mainwindow;
+
+namespace {
+
+// What the window does at its start, at its close and with films.txt that no
+// message box tells. Failures are warnings, and remembered values put aside
+// are information: both are on by default. The steps that went well are
+// debug output: QT_LOGGING_RULES="vt.mainwindow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainWindow, "vt.mainwindow", QtInfoMsg)
+
+// films.txt was read whole: how many titles it gave, and in what time.
+void LogArchiveRead(const char* what, const ArchiveState& state, qint64 ms)
+{
+    qCDebug(lcMainWindow).nospace() << "film archive " << what << " from " << PathToQ(state.FilmsFile) << ": "
+                                    << state.FilmArchive.Count() << " titles in " << ms << " ms";
+}
+
+// films.txt could not be read: why, and what the title check works with.
+void LogArchiveKept(const char* reason, const ArchiveState& state)
+{
+    qCWarning(lcMainWindow).nospace() << "film archive not read from " << PathToQ(state.FilmsFile) << ": " << reason
+                                      << " - titles still in use: " << state.FilmArchive.Count();
+}
+
+} // namespace
 
 
 MainWindow::MainWindow(UiServices& ui, std::string programFolder, QWidget* parent) : QWidget(parent), ui_(ui)
@@ -55,9 +81,16 @@
     // The folder shown when the program was last closed, else the home
     // folder.
     const char* home = getenv("HOME");
-    if (remembered_.folder.empty() || !DirectoryExists(remembered_.folder) || !SLV1->OpenFolder(remembered_.folder))
+    const std::string& last = remembered_.folder;
+    const bool lastThere = !last.empty() && DirectoryExists(last);
+    // A folder that cannot be opened shows its own error; one that is gone
+    // (a disk taken away) is only told here.
+    if (!last.empty() && !lastThere)
+        qCInfo(lcMainWindow) << "remembered folder is not there, not opened:" << PathToQ(last);
+    if (!lastThere || !SLV1->OpenFolder(last))
         if (!SLV1->OpenFolder(home && *home ? home : "/"))
             SLV1->OpenFolder("/");
+    qCDebug(lcMainWindow) << "folder shown at start:" << PathToQ(SLV1->FolderPath());
     // Nothing selected in a folder just opened: the counters of the bar say
     // so instead of keeping the last folder's selection.
     connect(SLV1, &ShellList::FolderChanged, this, [this] { Guard([&] { ShowNoSelection(); }); });
@@ -379,10 +412,15 @@
     if (!RememberWindowState)
         return;
     // Not being able to keep the window's state costs the next start its
-    // sizing, nothing more: no message while the program closes.
+    // sizing, nothing more: no message box while the program closes, only
+    // a line in the log.
+    std::string file;
     try {
-        WriteWindowState(WindowStatePath(), CurrentWindowState());
-    } catch (const PlatformError&) {
+        file = WindowStatePath();
+        WriteWindowState(file, CurrentWindowState());
+        qCDebug(lcMainWindow) << "window state written to" << PathToQ(file);
+    } catch (const PlatformError& e) {
+        qCWarning(lcMainWindow) << "window state not written to" << PathToQ(file) << "-" << e.what();
     }
 }
 
@@ -409,19 +447,31 @@
             resize(want.size());
             move(want.topLeft());
             restoredGeometry_ = true;
+        } else {
+            qCInfo(lcMainWindow) << "remembered window place is on no screen, not used:" << want;
+            for (QScreen* sc : QGuiApplication::screens())
+                qCInfo(lcMainWindow) << "available on screen" << sc->name() << sc->availableGeometry();
         }
     }
     if (v.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
+    // No sizes at all: nothing was remembered, and nothing is said.
     if (v.splitter1.size() == 2)
         Splitter1->setSizes({v.splitter1[0], v.splitter1[1]});
+    else if (!v.splitter1.empty())
+        qCInfo(lcMainWindow) << "remembered sizes of Splitter1 not used, 2 expected, found:" << v.splitter1.size();
     if (v.splitter2.size() == 2)
         Splitter2->setSizes({v.splitter2[0], v.splitter2[1]});
+    else if (!v.splitter2.empty())
+        qCInfo(lcMainWindow) << "remembered sizes of Splitter2 not used, 2 expected, found:" << v.splitter2.size();
     state_.DetailColumns = v.mediaDetailColumns;
     if (v.mediaSortColumn >= 0 && v.mediaSortColumn < kMediaColumnCount) {
         state_.MediaSort.column = v.mediaSortColumn;
         for (std::size_t i = 0; i < state_.MediaSort.ascending.size() && i < v.mediaSortAscending.size(); ++i)
             state_.MediaSort.ascending[i] = v.mediaSortAscending[i];
+    } else if (v.mediaSortColumn >= kMediaColumnCount) {
+        qCInfo(lcMainWindow) << "remembered sort column of the media list does not exist, not used:"
+                             << v.mediaSortColumn;
     }
 }
 
@@ -768,10 +818,23 @@
     SBDBLIST->setEnabled(found);
     SBDBSTAT->setToolTip(found ? ToQ(ArchiveStatusHint(state_)) : QString());
     if (!found) {
+        qCInfo(lcMainWindow) << "film archive not found, its title buttons are off:" << PathToQ(state_.FilmsFile);
         LBARCHIVIO->clear();
         return;
     }
-    vt::LoadFilmArchive(state_);
+    QElapsedTimer took;
+    took.start();
+    try {
+        if (vt::LoadFilmArchive(state_))
+            LogArchiveRead("loaded", state_, took.elapsed());
+        else
+            LogArchiveKept("the file went away before it was read", state_);
+    } catch (const PlatformError& e) {
+        // The error box is the caller's; the log keeps the reason after it
+        // is closed.
+        LogArchiveKept(e.what(), state_);
+        throw;
+    }
     SBDBSTAT->setToolTip(ToQ(ArchiveStatusHint(state_)));
     LBARCHIVIO->setText(ToQ(ArchiveLoadedText(state_.FilmArchive.Count(), Now(), ItalianFormat())));
     LBARCHIVIO->setToolTip(PathToQ(state_.FilmsFile));
@@ -788,9 +851,17 @@
     if (state_.Closing || state_.FilmsFile.empty())
         return;
     try {
+        QElapsedTimer took;
+        took.start();
         // A films.txt that was not there before counts as changed.
-        if (ReloadFilmArchiveIfChanged(state_) != ArchiveReload::Reloaded)
+        const ArchiveReload outcome = ReloadFilmArchiveIfChanged(state_);
+        // An editor that replaces the file makes it vanish for a moment:
+        // not worth more than a debug line.
+        if (outcome == ArchiveReload::Missing)
+            qCDebug(lcMainWindow) << "film archive not there, nothing reloaded:" << PathToQ(state_.FilmsFile);
+        if (outcome != ArchiveReload::Reloaded)
             return; // unchanged, or gone: the archive read before stays
+        LogArchiveRead("reloaded", state_, took.elapsed());
         SBDBSTAT->setEnabled(true);
         SBDBLIST->setEnabled(true);
         SBDBSTAT->setToolTip(ToQ(ArchiveStatusHint(state_)));
@@ -799,6 +870,8 @@
     } catch (const PlatformError& e) {
         // Nobody asked for this load: no box, the bar says it, and the
         // archive read before stays.
+        // The next load overwrites the bar; the log keeps the reason.
+        LogArchiveKept(e.what(), state_);
         LBARCHIVIO->setText(ToQ(ArchiveReloadFailedText(e.what())));
     }
 }
